CreateDots is public but only works for the first build. A second call leaves the old dots in the scene and shows the new ones beneath letters already typed, which stay where they were. A letter spawned before the dots exist stays at x 0. Likewise, RemoveLastLetter on an entry whose shape is already destroyed leaves its dots taken.

Please make dots, letters and the next free position agree again after CreateDots and after such a removal. During play, a rebuild should show no dots and leave the falling letters alone. Typing on an intact row must behave as today.

The row keeps three things that have to agree: the dots in _letterDots, the letters in _spawnedLetters, and _currentSpaceIndex, which names the first free dot. SpawnLetter updates all three together. CreateDots touches only the dots, and the early return in RemoveLastLetter touches only the letters. Those are the two paths where the row drifts out of step.

CreateDots starts with _letterDots.clear(). The vector holds Ref objects, and a Ref does not own its target, so clearing it forgets the dots without destroying them. On the first build there is nothing to forget. On a second call the old dots stay in the scene, no longer reachable from here, and a new set is instantiated among them.

The letters fare no better. After the loop CreateDots only calls UpdateCursorPosition, so the letters are not moved to the new origin and the new dots beneath them are not hidden. Take dots from x 0 with a spacing of 0.6 and letters of width 2, 1 and 3, the middle one a space. They stand at x 0.3, 1.2 and 2.4, and the index is 6. If the type position moves 5 units to the right and the row is built again, the present code leaves the letters at those x values while the cursor goes to the dot at 8.6. With the new code they move to 5.3, 6.2 and 7.4, the dots under the two letters are hidden, the dot under the space is dimmed, and the index is again 6.

This can matter even on the first build. The component subscribes in OnEnable and builds its dots in Start, so a SpawnLetter event can arrive in between. The position code then finds no dot, skips the average and returns x 0. With an origin at x 1.0 and a letter of width 2, the letter hangs at x 0 while the dots at 1.0 and 1.6 appear uncovered. After the change, the same Start call moves the letter to 1.3 and hides those two dots. The cursor goes to the dot at 2.2 in both cases.

The removal path has a smaller version of the same problem. RemoveLastLetter pops the last entry and returns at once if the Ref reads null, which means the shape was destroyed by something else. The width was only reachable through that letter, so the index cannot be stepped back and its dots stay hidden. With a living letter of width 2 followed by a lost one of width 3, the index stays at 5 although only two dots are in use.

All of these cases have the same remedy: treat the letters as the record and lay the row out from them, left to right from dot 0. Each living letter still knows its LetterData, which gives both its width and whether it is a space. LayOutLetters walks the list, places each letter and returns the first free index. In the lost-letter example it places the first letter on dots 0 and 1 and returns 2, so dots 2 to 4 become free.

I considered moving the letters by the distance between the old and the new first dot. That is shorter, but it needs an old first dot to measure from, which does not exist for a letter spawned before Start. It also does nothing about the covered dots. Storing a width beside each entry would solve the lost letter more directly, but it needs a new member in the class, while the letters already carry what the layout needs.

Placing a letter should exist only once, otherwise a rebuilt row could differ from a typed one. So I take the positioning and the covering of dots out of SpawnLetter into PlaceLetter, which takes the start index explicitly and returns the index after the letter. SpawnLetter calls it with _currentSpaceIndex. The averaging in GetNextSpawnPosition likewise becomes CenterOverDots with an explicit start. GetNextSpawnPosition stays public and returns what it returns today for the current index. The order inside PlaceLetter does not affect the result, because neither hiding nor dimming a dot moves it.

Old dots need a real Destroy. The engine frees objects only at the end of the frame, so for the rest of that frame the old row could be drawn together with the new one. DestroyDots therefore deactivates each dot before destroying it. It also skips null entries, since the dots may have gone with their parent.

Fresh dots come straight from the template, so CreateDots does not run them through EnableDisableDots(true, ...). That would overwrite the template's colour with _dotStartColor on every first build, which is a visible difference nobody wants. Only dots that a letter covers are touched. The lost-letter path is different, because there the existing dots may be hidden or dimmed. It calls EnableAllDots first and then covers again what the remaining letters need.

Play needs its own branch. Once _isInPlay is set, the letters are physics bodies, and laying them out would pull them back up onto the row. So during play a rebuild calls DisableAllDots on the new dots and leaves both letters and index alone. The cursor is still announced, as it is today. The type-state handlers should then clear the letters and show the dots as usual.

Two limits are deliberate. A living letter without LetterData has no width to lay out, so it stays where it is and takes no dots, in line with RemoveLastLetter counting it as width 0. Also, when a lost letter is popped, any living letters that stood to the right of an earlier lost one close up to the left. I accept that, because the lost width cannot be recovered and a row without holes is still one the player can type on.

The moves should be safe for physics. A letter hangs unsimulated on the row until play starts, and an unsimulated body follows its transform. On a row whose letters are all alive and carry the LetterData they were spawned with, the layout adds up the same widths the index was built from, so it cannot reach past dots that were already taken.

Tests should cover CreateDots called twice with a letter and a space on the row, checking the number of live dots after the frame, the letter positions, the hidden and dimmed dots, and the index. Others should spawn a letter before Start, rebuild during play and expect no active dots and unmoved letters, and destroy the last letter's shape from outside before calling RemoveLastLetter. A plain spawn and removal should keep giving the same index, positions and cursor as today.

@@ -2,6 +2,8 @@
  * Turns letter events into a row of spawned letters over dots, with one index, the first free dot,
  * deciding where everything goes. Spawning places a letter at that index, changes the dots it
  * covers and moves the index on by the letter's width; removal runs the same steps backwards.
+ * Where dots and letters can no longer be trusted to agree, because the dots were built anew or a
+ * letter was destroyed from outside, the row is laid out again from the letters it still holds.
  * Game-state and type-state events close and reopen the row by a flag that both operations check
  * first. The cursor follows the index and is announced through an action rather than moved here.
  */
@@ -13,6 +15,8 @@
 #include "game/level/Actions.h"
 #include "game/typing/Letter.h"
 
+#include <vector>
+
 namespace game
 {
 namespace
@@ -22,6 +26,83 @@
 constexpr engine::Vector3 FarPoint{500.0f, 500.0f, 500.0f};
 // The argument-less form of the overloaded UpdateCursorPosition, as an event handler.
 constexpr void (TextAreaHandler::*CursorToNextDot)() = &TextAreaHandler::UpdateCursorPosition;
+
+// Centres a letter over the `width` dots from `start` on by averaging their x and z. With dots at
+// x 0, 0.6, 1.2 and so on, start 2 and width 3 average 1.2, 1.8 and 2.4 to 1.8. The height comes
+// from the first dot, so all letters share one baseline.
+engine::Vector3 CenterOverDots(const TextAreaHandler& row, int start, int width)
+{
+    engine::Vector3 sum;
+    int count = 0;
+    for (int i = start; i < start + width; ++i)
+    {
+        if (engine::Transform* dot = row.Dot(i))
+        {
+            sum += dot->Position();
+            ++count;
+        }
+    }
+    engine::Transform* first = row.Dot(0);
+    float y = first != nullptr ? first->Position().y : row.GetTransform().Position().y;
+    // No dot was found in the range, so the average is skipped to avoid dividing by zero.
+    if (count == 0)
+    {
+        return {sum.x, y, sum.z};
+    }
+    return {sum.x / static_cast<float>(count), y, sum.z / static_cast<float>(count)};
+}
+
+// Puts a letter's shape over its dots, changes those dots and returns the first index after them.
+// Typing and laying out again both go through here, so a rebuilt row looks like a typed one.
+int PlaceLetter(TextAreaHandler& row, engine::Transform& shape, const LetterData& data, int start)
+{
+    int width = data.LetterSpace;
+    shape.SetPosition(CenterOverDots(row, start, width));
+    if (data.Key == SpaceKey)
+    {
+        // A space keeps its dots visible in the inactive colour, so the gap can be seen; other
+        // letters hide the dots they cover.
+        row.ChangeDotsColor(start, width);
+    }
+    else
+    {
+        row.EnableDisableDots(false, start, width);
+    }
+    return start + width;
+}
+
+// Places the letters side by side from dot 0 on and returns the first free index. Dots that no
+// letter covers are left as they are. A destroyed letter is skipped; one without data has no
+// width, so it takes no dots and stays where it is.
+int LayOutLetters(TextAreaHandler& row, const std::vector<engine::Ref<Letter>>& letters)
+{
+    int next = 0;
+    for (const auto& letter : letters)
+    {
+        const LetterData* data = letter ? letter->LetterData.Get() : nullptr;
+        if (data != nullptr)
+        {
+            next = PlaceLetter(row, letter->GetTransform(), *data, next);
+        }
+    }
+    return next;
+}
+
+// Destroy takes effect at the end of the frame; switching the dots off first keeps the old row
+// from being drawn together with the new one until then.
+void DestroyDots(std::vector<engine::Ref<engine::Transform>>& dots)
+{
+    for (auto& dot : dots)
+    {
+        if (dot)
+        {
+            engine::GameObject& object = dot->GetGameObject();
+            object.SetActive(false);
+            engine::GameObject::Destroy(object);
+        }
+    }
+    dots.clear();
+}
 } // namespace
 
 void TextAreaHandler::Awake()
@@ -69,9 +150,11 @@
     }
 }
 
+// Can be called again at any time: the new dots replace the old ones, and letters already on the
+// row move over to them.
 void TextAreaHandler::CreateDots()
 {
-    _letterDots.clear();
+    DestroyDots(_letterDots);
     // The level's controller sits beside the text area, on the level's root.
     engine::Vector3 origin = _lc ? _lc->GetTypePosition() : GetTransform().Position();
     // Without a template the loop never runs, the row stays empty and the cursor goes to FarPoint.
@@ -85,6 +168,18 @@
         }
         _letterDots.emplace_back(dot.GetTransform());
     }
+    if (_isInPlay)
+    {
+        // The letters are falling and must not be pulled back onto the row, and a closed row
+        // shows no dots.
+        DisableAllDots();
+    }
+    else
+    {
+        // Also catches letters spawned before the first dots existed. Fresh dots keep the
+        // template's look unless a letter covers them.
+        _currentSpaceIndex = LayOutLetters(*this, _spawnedLetters);
+    }
     UpdateCursorPosition();
 }
 
@@ -112,20 +207,7 @@
     }
     engine::GameObject& shape = engine::Instantiate(*letterData->LetterTemplate);
     _spawnedLetters.emplace_back(shape.GetComponent<Letter>());
-    // Has to come before the index moves on, since the position is worked out from the dots
-    // starting at the current index.
-    shape.GetTransform().SetPosition(GetNextSpawnPosition(width));
-    if (letterData->Key == SpaceKey)
-    {
-        // A space keeps its dots visible in the inactive colour, so the gap can be seen; other
-        // letters hide the dots they cover.
-        ChangeDotsColor(_currentSpaceIndex, width);
-    }
-    else
-    {
-        EnableDisableDots(false, _currentSpaceIndex, width);
-    }
-    _currentSpaceIndex += width;
+    _currentSpaceIndex = PlaceLetter(*this, shape.GetTransform(), *letterData, _currentSpaceIndex);
     UpdateCursorPosition();
 }
 
@@ -139,6 +221,11 @@
     _spawnedLetters.pop_back();
     if (!last)
     {
+        // The shape was destroyed from outside and its width went with it, so the index cannot
+        // step back by it. All dots are restored and the remaining letters cover theirs again.
+        EnableAllDots();
+        _currentSpaceIndex = LayOutLetters(*this, _spawnedLetters);
+        UpdateCursorPosition();
         return;
     }
     // A letter without data counts as width 0: the index stays and no dot is touched.
@@ -208,29 +295,10 @@
             });
 }
 
-// Centres a letter over the dots it will cover by averaging their x and z. With dots at x 0, 0.6,
-// 1.2 and so on, index 2 and width 3 average 1.2, 1.8 and 2.4 to 1.8. The height comes from the
-// first dot, so all letters share one baseline.
+// Where a letter of that width would be placed if it were typed now.
 engine::Vector3 TextAreaHandler::GetNextSpawnPosition(int letterSpace) const
 {
-    engine::Vector3 sum;
-    int count = 0;
-    for (int i = _currentSpaceIndex; i < _currentSpaceIndex + letterSpace; ++i)
-    {
-        if (engine::Transform* dot = Dot(i))
-        {
-            sum += dot->Position();
-            ++count;
-        }
-    }
-    engine::Transform* first = Dot(0);
-    float y = first != nullptr ? first->Position().y : GetTransform().Position().y;
-    // No dot was found in the range, so the average is skipped to avoid dividing by zero.
-    if (count == 0)
-    {
-        return {sum.x, y, sum.z};
-    }
-    return {sum.x / static_cast<float>(count), y, sum.z / static_cast<float>(count)};
+    return CenterOverDots(*this, _currentSpaceIndex, letterSpace);
 }
 
 void TextAreaHandler::UpdateCursorPosition()
